The goods rows' price line and tooltip go out of date. When a price settles for the row under the mouse, the old line stays until another row is hovered. Refilling the rows can also leave the previous goods' line behind. Sellers should see current prices.

HoverRow builds the tooltip, PriceCaption and PriceText from the row's copy once per row change, and it returns early when it is called again for the row in HoveredRow. That is sound only while the copy stays the same. ApplyPendingPrice writes Price1, Price2 and Price3 into the copy but leaves the hover state alone, so the texts of a hovered row still describe the old price. ClearRows has the opposite fault: it sets HoveredRow to -1 directly, without clearing the texts or taking the popup down. If the mouse is over no row after the refill, the next call passes -1, matches HoveredRow and cleans up nothing.

HoverRow already has the step I need. A call with row -1 clears PriceCaption and PriceText, stores -1 and calls SetPopup(nullptr). I use that call in ClearRows, and in ApplyPendingPrice when the settled row equals HoveredRow. I prefer this to writing PriceText in ApplyPendingPrice, because that function knows neither the caption for an unpriced row nor whether another stall window covers the list. The next HoverRow call receives both and decides correctly. This relies on the list reporting the hovered row repeatedly, which the once-per-row check strongly suggests.

Suppose HoveredRow is 3, the row is unpriced, and a pending price with Money 500 settles for it. Today Price3 becomes 500, but a further HoverRow call for row 3 returns early and the unpriced caption remains. With the change HoveredRow becomes -1, so the next call for row 3 builds the price line from the new copy. If ClearRows runs while HoveredRow is 3 and the mouse is then over no row, the texts are already empty, whereas today they survive.

A price for a row other than the hovered one must leave the hover untouched, and ClearRows with HoveredRow at -1 does no extra work. The line and tooltip may be absent briefly until the next hover call, and any popup open at that moment closes, as it does when the mouse leaves a row. A test should hover a row, settle its price, hover it again and expect the new PriceText. It should also hover a row, refill, and expect both texts to be empty.

@@ -67,7 +67,9 @@
 TStallCtrl &TStallGoodsWindow::Ctrl() const { return JStall ? j_StallCtrl : w_StallCtrl; }
 
 void TStallGoodsWindow::ClearRows() {
-  HoveredRow = -1;
+  // Leaving the row through HoverRow also drops its price text and tooltip. With HoveredRow merely
+  // set to -1, a following HoverRow(-1) would return early and leave them standing.
+  HoverRow(-1, false, 0, std::string());
   GoodsList->Clear();
   Copies.fill(TStallEntry{});
 }
@@ -86,6 +88,11 @@
   copy.Price1 = p.PriceItemId;
   copy.Price2 = p.PriceItemCount;
   copy.Price3 = p.Money;
+  // HoverRow returns early for the row it already holds, so the texts it made from the old price are
+  // dropped here. Its next call builds them again; only that call knows whether the list is covered
+  // and which caption an unpriced row gets.
+  if (row == HoveredRow)
+    HoverRow(-1, false, 0, std::string());
   // The copy is updated even if its index lies past the list's lines; only an existing line can be
   // coloured.
   if (row < RowCount())
@@ -99,6 +106,8 @@
   PriceCaption.clear();
   PriceText.clear();
   HoveredRow = row;
+  // No row: the mouse has left the rows, or ClearRows or ApplyPendingPrice has made the built texts
+  // out of date.
   if (row < 0 || row >= RowCount()) {
     if (zu_MenuHandler)
       zu_MenuHandler->SetPopup(nullptr);
